The console window tests state the same facts several times over, in different words and with different strictness. The serial link after a start-up is spelled out in two tests, and only one of them confirms that the other three COM options are off. The saved-settings table carries the expected COM number twice in every row. Containment in the display and text width are also written out at each use. Please have these checks stated once and applied equally, with no check weakened, so that a change in the console's expected state needs correcting in one place.

Two tests describe the serial link that a start-up leaves behind. firstStartWithoutSettings checks that Option1 is checked, that CommPort() is 1, that Settings() is "9600,n,8,1", that the port is open and that Scantimer is active. savedSettings checks the same five facts with the fetched values in place of the constants. The facts are one description of a started link, but they are written twice, so a change to the line settings would need correcting in both tests.

The two copies are also not equally strict. savedSettings loops over four radio buttons and compares each isChecked() with the expected selection, so it confirms that the other three are off. firstStartWithoutSettings asks only whether Option1 is checked, and the design-state check in frontPanelLayout does the same. A form with Option1 and Option2 both checked would pass those two checks and fail only in savedSettings.

The data table for savedSettings repeats itself as well. It has an option column and a port column, and the two agree in every row: 3 and 3, 2 and 2, 4 and 4, then 1 and 1 three times. The pair suggests that the option selected and the port opened could differ, which no row expects. One port column says what is meant, and both the option check and the CommPort() check can read it.

For the options I want a small function, checkedComOptions, that returns the numbers of the checked buttons as a QList<int>. Comparing that list with a list of one number pins the chosen button and the three others together. A function returning the first checked number would be shorter, but it would hide a second checked button, and so it would loosen what savedSettings checks today.

On top of that I put checkStartedLink, which takes the form, a port number and a baud rate and makes the five link comparisons. Its parameters are exactly what differs between the two tests. The entry shown in Combo4 stays with the callers, because one test reads its text and the other its index, and for a rate outside the list the index is expected to be -1 although the rate is still used.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test slot. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without that, a failed link check would be followed by further comparisons on a form already known to be wrong. The cost is that the reported line is inside the helper, but Qt Test still prints the test function and the row tag, so a failing start-up remains easy to find.

Take the row "port 3, 4800 baud". Today the loop compares Option1, Option2 and Option4 with false and Option3 with true, and the settings are compared with "4800,n,8,1". With the shared check, the list of checked options must equal a list holding only 3, CommPort() must be 3, and the settings must again be "4800,n,8,1". The accepted state is the same.

The row with the rate 7200 is the one to be careful with. It expects port 1, the settings "7200,n,8,1" and a Combo4 index of -1. Since the helper receives the rate as text and never looks at Combo4, this row needs no exception. The row whose saved port is "x" also works with a single number, because both of its present columns hold 1.

For the first start, the call passes 1 and "9600". Everything checked there today is still checked, and in addition the other three options must be off. That stricter expectation should hold: savedSettings already demands it for the "x" row, which ends on the same port, and the buttons are probably exclusive, since the rows for ports 2 to 4 expect Option1 to be off.

In frontPanelLayout, the condition that a widget has Label1 as its parent and lies within its rect() appears once for the labels and once for the signal bars. Both halves matter: geometry() is in the parent's coordinates, so comparing it with the rect() of some other widget would mean nothing. I name the combined condition liesInside, so that neither half can be forgotten when another kind of control joins the display.

The width comparison with horizontalAdvance is written three times: for each label's design text, for the two long texts of Frequency, and for "P  300" in Channel. I call it fitsWidth and gather the long texts with their labels in one small table. The comparison stays <=, so a text exactly as wide as its label still passes. The long-text checks also gain a message that names the text, where today a failure prints only the expression.

The tab captions take one count and four indexed comparisons, and the baud rates take one count and two. Comparing whole string lists covers both number and order. If the "Options" tab were missing, the count check today would fail with 3 against 4 and say nothing about which tab is gone. With a list, the comparison is against the captions themselves, and Qt Test reports the size or the first entry that differs.

Both controls offer count() and a const member that returns the text at an index, so one template, entryTexts, can read either. Combo4 is a ComboBox, which derives from QComboBox, and itemText belongs to the base class. Letting the compiler deduce the type from both arguments would therefore conflict. Naming QComboBox explicitly at the call resolves that, and I name QTabWidget in the same way for symmetry.

I keep these helpers local to the test source, because they describe this window's own controls and layout, and nothing here shows that another test needs them. No new test case is called for: the existing rows and slots exercise every helper. What has to be confirmed is that each former comparison has a counterpart at least as strict, and the only stricter ones are the two places that so far look at Option1 alone.

@@ -20,6 +20,57 @@
 #include <QTabWidget>
 
 using namespace testing;
+
+namespace {
+
+// The COM options that are checked, by number (1-4): comparing the whole list pins the one
+// selected and that the other three are off.
+QList<int> checkedComOptions(const Form4& form)
+{
+    const QRadioButton* const options[4] = {form.Option1, form.Option2, form.Option3, form.Option4};
+    QList<int> checked;
+    for (int i = 0; i < 4; ++i)
+        if (options[i]->isChecked())
+            checked << i + 1;
+    return checked;
+}
+
+// The serial link as a start-up leaves it: COM `port` selected and open at `baud`, the console
+// polling. A failure returns from here only, so callers ask QTest::currentTestFailed() next.
+void checkStartedLink(const Form4& form, int port, const QString& baud)
+{
+    QCOMPARE(checkedComOptions(form), QList<int>{port});
+    QCOMPARE(form.MSComm1.CommPort(), port);
+    // Baud, no parity, 8 data bits, 1 stop bit.
+    QCOMPARE(form.MSComm1.Settings(), baud + ",n,8,1");
+    QVERIFY(form.MSComm1.PortOpen());
+    QVERIFY(form.Scantimer.isActive());
+}
+
+// Whether `child` lies wholly inside `parent`. Its geometry is in its own parent's coordinates,
+// so a widget with another parent never counts as inside.
+bool liesInside(const QWidget* child, const QWidget* parent)
+{
+    return child->parentWidget() == parent && parent->rect().contains(child->geometry());
+}
+
+// Whether `label` is wide enough to show `text` without clipping.
+bool fitsWidth(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().horizontalAdvance(text) <= label->width();
+}
+
+// The texts of a control's entries, in order; `textAt` reads the one at an index.
+template <class Control>
+QStringList entryTexts(const Control* control, QString (Control::*textAt)(int) const)
+{
+    QStringList texts;
+    for (int i = 0; i < control->count(); ++i)
+        texts << (control->*textAt)(i);
+    return texts;
+}
+
+} // namespace
 
 class TestBc895Window : public QObject {
     Q_OBJECT
@@ -151,18 +202,22 @@
     for (QLabel* l : form.Bankltr)
         displayLabels << l;
     for (QLabel* l : displayLabels) {
-        // Label1 is both the display's parent and its bounds.
-        QVERIFY2(l->parentWidget() == form.Label1 && form.Label1->rect().contains(l->geometry()), qPrintable(l->objectName()));
-        // The design text must fit the label's width without clipping.
-        QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->objectName()));
+        // Label1 is both the labels' parent and their bounds.
+        QVERIFY2(liesInside(l, form.Label1), qPrintable(l->objectName()));
+        // The design text must fit as well.
+        QVERIFY2(fitsWidth(l, l->text()), qPrintable(l->objectName()));
     }
     // The longest texts the display shows fit.
-    for (const QString& longest : {QString("Non-Active ID"), QString("Initializing")})
-        QVERIFY(form.Frequency->fontMetrics().horizontalAdvance(longest) <= form.Frequency->width());
-    // "P  300" is checked because channel 300 is the last row of MSFlexGrid1.
-    QVERIFY(form.Channel->fontMetrics().horizontalAdvance("P  300") <= form.Channel->width());
+    const struct { const QLabel* label; QString text; } longestTexts[] = {
+        {form.Frequency, "Non-Active ID"},
+        {form.Frequency, "Initializing"},
+        // Channel 300 is the last row of MSFlexGrid1.
+        {form.Channel, "P  300"},
+    };
+    for (const auto& longest : longestTexts)
+        QVERIFY2(fitsWidth(longest.label, longest.text), qPrintable(longest.text));
     for (QFrame* bar : form.Smeter)
-        QVERIFY(bar->parentWidget() == form.Label1 && form.Label1->rect().contains(bar->geometry()));
+        QVERIFY(liesInside(bar, form.Label1));
     // The knob: one position shown, under the label that takes the mouse.
     QVERIFY(!form.BFO[0]->isHidden() && !form.BFOH[0]->isHidden());
     // Positions 1 to 12 stay hidden, so BFO and BFOH hold 13 positions each.
@@ -170,21 +225,18 @@
         QVERIFY(form.BFO[k]->isHidden() && form.BFOH[k]->isHidden());
     // Fits a 1280 x 800 screen with its title bar and a task bar.
     QVERIFY2(form.width() <= 1280 && form.height() <= 760, qPrintable(QString("%1x%2").arg(form.width()).arg(form.height())));
-    QCOMPARE(form.SSTab1->count(), 4);
-    QCOMPARE(form.SSTab1->tabText(0), QString("Station Program"));
-    QCOMPARE(form.SSTab1->tabText(1), QString("Trunked Data"));
-    QCOMPARE(form.SSTab1->tabText(2), QString("Options"));
-    QCOMPARE(form.SSTab1->tabText(3), QString("Search Results"));
+    const QStringList tabs = {"Station Program", "Trunked Data", "Options", "Search Results"};
+    QCOMPARE(entryTexts<QTabWidget>(form.SSTab1, &QTabWidget::tabText), tabs);
     // A header row plus channels 1 to 300; firstStartWithoutSettings reads row 0 as "Ch." and row
     // 300 as "300".
     QCOMPARE(form.MSFlexGrid1->Rows(), 301);
     // A header row plus 1000 channel rows, the first "Bank A: A1" and the last "Bank J: J10".
     QCOMPARE(form.MSFlexGrid2->Rows(), 1001);
-    QCOMPARE(form.Combo4->count(), 2);
-    QCOMPARE(form.Combo4->itemText(0), QString("4800"));
-    QCOMPARE(form.Combo4->itemText(1), QString("9600"));
+    const QStringList baudRates = {"4800", "9600"};
+    QCOMPARE(entryTexts<QComboBox>(form.Combo4, &QComboBox::itemText), baudRates);
+    QCOMPARE(checkedComOptions(form), QList<int>{1});
     // Multiscan starts off, with its On choice disabled.
-    QVERIFY(form.Option1->isChecked() && form.Option6->isChecked() && !form.Option5->isEnabled());
+    QVERIFY(form.Option6->isChecked() && !form.Option5->isEnabled());
 }
 
 void TestBc895Window::firstStartWithoutSettings()
@@ -196,15 +248,12 @@
     QVERIFY(f_.prompts->requests.isEmpty());
     // The port opens, but no command goes out until the first timer tick.
     QVERIFY(f_.sim->commands().empty());        // the start-up sends nothing
-    QVERIFY(form->Scantimer.isActive());
+    checkStartedLink(*form, 1, "9600");
+    if (QTest::currentTestFailed())
+        return;
     // The console polls the scanner every 25 ms.
     QCOMPARE(form->Scantimer.interval(), 25);
-    QVERIFY(form->Option1->isChecked());
     QCOMPARE(form->Combo4->currentText(), QString("9600"));
-    QCOMPARE(form->MSComm1.CommPort(), 1);
-    // Baud, no parity, 8 data bits, 1 stop bit.
-    QCOMPARE(form->MSComm1.Settings(), QString("9600,n,8,1"));
-    QVERIFY(form->MSComm1.PortOpen());
     QCOMPARE(form->windowTitle(), QString("Kelmora - Untitled"));
     // Index 2 is the "Options" tab.
     QCOMPARE(form->SSTab1->currentIndex(), 2);
@@ -239,26 +288,24 @@
 {
     QTest::addColumn<QString>("com");
     QTest::addColumn<QString>("baud");
-    // Comes from the saved COM value; "x" falls back to Option1.
-    QTest::addColumn<int>("option");      // the COM option selected, 1-4
-    QTest::addColumn<int>("port");
+    // Comes from the saved COM value; "x" falls back to port 1.
+    QTest::addColumn<int>("port");        // the port opened and the COM option selected, 1-4
     // Combo4 holds "4800" at index 0 and "9600" at index 1.
     QTest::addColumn<int>("baudEntry");   // -1: none selected
-    QTest::newRow("port 3, 4800 baud") << "3" << "4800" << 3 << 3 << 0;
-    QTest::newRow("port 2, 9600 baud") << "2" << "9600" << 2 << 2 << 1;
-    QTest::newRow("port 4, 4800 baud") << "4" << "4800" << 4 << 4 << 0;
-    QTest::newRow("port 1, 4800 baud") << "1" << "4800" << 1 << 1 << 0;
+    QTest::newRow("port 3, 4800 baud") << "3" << "4800" << 3 << 0;
+    QTest::newRow("port 2, 9600 baud") << "2" << "9600" << 2 << 1;
+    QTest::newRow("port 4, 4800 baud") << "4" << "4800" << 4 << 0;
+    QTest::newRow("port 1, 4800 baud") << "1" << "4800" << 1 << 0;
     // 7200 is not in Combo4, so no entry is selected, yet it still reaches the port settings as
     // "7200,n,8,1".
-    QTest::newRow("another rate: no entry, still used") << "1" << "7200" << 1 << 1 << -1;
-    QTest::newRow("port no number: design port") << "x" << "9600" << 1 << 1 << 1;
+    QTest::newRow("another rate: no entry, still used") << "1" << "7200" << 1 << -1;
+    QTest::newRow("port no number: design port") << "x" << "9600" << 1 << 1;
 }
 
 void TestBc895Window::savedSettings()
 {
     QFETCH(QString, com);
     QFETCH(QString, baud);
-    QFETCH(int, option);
     QFETCH(int, port);
     QFETCH(int, baudEntry);
     // Points the expected port's variable at the simulator's device, so the port opens only if the
@@ -273,14 +320,10 @@
 
     Form4* form = f_.open(false);
     QVERIFY(f_.prompts->requests.isEmpty());   // no baud question, no COM error
-    QRadioButton* const options[4] = {form->Option1, form->Option2, form->Option3, form->Option4};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(options[i]->isChecked(), i + 1 == option);
+    checkStartedLink(*form, port, baud);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->Combo4->currentIndex(), baudEntry);
-    QCOMPARE(form->MSComm1.CommPort(), port);
-    QCOMPARE(form->MSComm1.Settings(), baud + ",n,8,1");
-    QVERIFY(form->MSComm1.PortOpen());
-    QVERIFY(form->Scantimer.isActive());
     // The start-up leaves the saved values as they were, even "x" and "7200".
     QCOMPARE(GetSetting("Options", "COM", "unset"), com);
     QCOMPARE(GetSetting("BC895", "Baudrate", "unset"), baud);
